The dupe rebuild tests repeat work. Several of them load the same database files from disk again for each check, although nothing has changed the files in between. This is most noticeable in the helper that fails the file calls of a rebuild in turn, because it repeats its checks on each pass. There is also no direct limit on how many file calls a rebuild may make, so a slide to one write per message-id could go unnoticed. Make these tests load each file once per checked state, keep every present check, and pin down that a rebuild of a large store needs far fewer file calls than it has ids.

The accessors `store()` and `index()` in `Files` call `readFile` each time they are used. That suits a test which asks one question about the disk. It is wasteful where a test asks three questions about a state that no longer changes, and several tests here do exactly that.

The reindex check with 250 kept ids shows the pattern. It compares `files.store()` with `kept`, then takes the size of `files.index()`, then passes both to `test::indexProblems`. The store is therefore loaded twice and the index twice. The purge check, the truncation check and the check of a store kept whole each have the same three expectations and the same four loads.

The place where this matters most is `failEveryRebuildCall`. As its name says, it goes through the file calls of a rebuild, so its checks run again on each pass. When the rebuilt store is in place with its new index, one pass loads the store for the `if` condition, again for the comparison with `rebuilt`, and a third time for `indexProblems`. The index is loaded once for its size and once more for `indexProblems`. That makes five loads where two are enough.

I want one value that holds both files as they were at one moment. A small struct, `Contents`, and a `contents()` member of `Files` do this: each file is read once, and the test keeps the result in a local called `found`. The expectations stay as they are, in the same order and against the same values. Only the source of the bytes changes.

I considered making `store()` and `index()` remember what they read, and I reject that. The comment above `Files` says that they show the state at the moment of the call, and a test that looks at the disk before and after a change relies on it. A hidden cache would make such a test compare stale bytes. An explicit local makes it plain which moment is being checked, so the two accessors keep their behaviour and `contents()` is built on top of them.

I also considered one shared function that runs the three expectations for all the tests. It would be shorter, but a failure would then be reported at a line inside that function and not at the line of the test. Keeping the expectations in the tests costs a few lines and leaves the failure output as direct as it is now.

In `failEveryRebuildCall` the position of the snapshot matters. It has to come after the rebuild has returned and before `openDupeDatabase`, because opening creates missing files and may repair a mismatch, which could hide what the fault left behind. I take it directly before the branch that decides between the old and the new store. The two checks for leftover temporary files come before it and do not change anything on disk.

The branch logic itself must not move. If the store is still the old one and differs from `rebuilt`, the index must be empty. Otherwise the store must equal `rebuilt`, and the index is either 320 bytes long and consistent with the store, or empty. With a snapshot the condition and the expectations certainly speak about the same bytes, which is also easier to reason about than separate reads.

The record builder `ids` has a smaller inefficiency of the same sort. It appends to an empty string, which has to grow again and again. For `ids("x", 3000)` the result is 34890 bytes: 10 records of 9 bytes, 90 of 10, 900 of 11 and 2000 of 12. If I reserve for the longest possible record, that is 12 bytes times 3000, or 36000 bytes, and the string is allocated once. The bytes produced are the same, and the slight excess is harmless in a test.

The test that calls `failEveryRebuildCall` also builds the time mark and the 40 ids twice, and then cuts the expected store out of the longer one with `substr`. The two stray records take 26 bytes together, so the cut leaves exactly the time mark and the 40 ids, which is 396 bytes. I can build that part once as `kept`, put the stray ids in front of it for the first call, and pass `kept` as the expected result both times. The arguments have the same values as before.

None of this protects the rebuild itself. The cost of a rebuild depends largely on how many calls it makes to the file layer, and the data file code offers buffered appends for that reason. If the copy lost its buffering, the checks on contents would still pass. `failEveryRebuildCall` would simply take more passes, and a real store would be rebuilt much more slowly.

So I add a case with 3000 kept ids and a bound on `fileCallCount()`. `setFileFault(0)` starts the count without failing anything, and the count is read right after the rebuild returns. I run it for two stores: one with a stray id before the first time mark, which is copied, and one with nothing to drop, where only the index is new. The first is 34909 bytes long, the second 34896, and both must end as the second with an index of 24000 bytes.

The bound needs some care. An exact count would break whenever somebody adds a sync or changes the buffer size, and neither is a fault. I require fewer than 300 calls, which means more than ten ids for each call. One write per id would need at least 3000 calls and fail clearly, while a copy in blocks of a few kilobytes stays far below the limit. A time limit would be the obvious alternative, but it would depend on the machine and its disk, whereas a count does not.

I do not expect a dramatic drop in the running time of the tests, since the syncs within each rebuild probably cost more than reading small files back. The gain is that the checks no longer repeat reads whose answer they already have, and that batching is now held by an expectation. The new case also checks the contents of both files, so a rebuild that is cheap because it skipped work cannot pass.

@@ -34,21 +34,34 @@
 using test::timeMarkRecord;
 using test::writeFile;
 
+// The bytes of the two database files as they were at one moment.
+struct Contents {
+    std::string store;
+    std::string index;
+};
+
 // A scratch directory with the paths of the two database files. store() and index() read the disk
-// at each call, so they show the state at that moment and not the one at the start.
+// at each call, so they show the state at that moment and not the one at the start. A test that
+// checks one state in several ways takes contents() once instead, which reads each file one time.
 struct Files {
     ScratchDir dir;
     std::string storePath() const { return dir / "NEWSIDS.DAT"; }
     std::string indexPath() const { return dir / "NEWSNDX.DAT"; }
     std::string store() const { return readFile(storePath()); }
     std::string index() const { return readFile(indexPath()); }
+    Contents contents() const { return {store(), index()}; }
 };
 
 // Numbers the ids from 0, so ids("early", 2) holds early0@site and early1@site. No time mark is
 // added; the caller puts one in front where the ids are to be kept.
 std::string ids(const std::string& tag, int count) {
+    const std::string site = "@site";
+    // The type and length bytes and the longest id of the run. Room for that many bytes per record
+    // is enough for all of them, so the string is allocated once however many ids are asked for.
+    const size_t longest = 2 + tag.size() + std::to_string(count).size() + site.size();
     std::string out;
-    for (int i = 0; i < count; ++i) out += idRecord(tag + std::to_string(i) + "@site");
+    out.reserve(longest * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out += idRecord(tag + std::to_string(i) + site);
     return out;
 }
 
@@ -70,9 +83,10 @@
               "Sorting dupe-index ... done.\n"
               "Ready - 252 message-ids reindexed.\n");
     EXPECT_EQ(log.err, "");
-    EXPECT_EQ(files.store(), kept);
-    EXPECT_EQ(files.index().size(), 250u * 8);
-    EXPECT_EQ(test::indexProblems(files.store(), files.index()), "");
+    const Contents found = files.contents();
+    EXPECT_EQ(found.store, kept);
+    EXPECT_EQ(found.index.size(), 250u * 8);
+    EXPECT_EQ(test::indexProblems(found.store, found.index), "");
     EXPECT_FALSE(test::fileExists(files.dir / "NEWSIDS.TMP"));
 }
 
@@ -93,9 +107,10 @@
               "Reading message-ids - 0\b14\n"
               "Sorting dupe-index ... done.\n"
               "Ready - purged 9 of 14 message-ids.\n");
-    EXPECT_EQ(files.store(), recent);
-    EXPECT_EQ(test::indexProblems(files.store(), files.index()), "");
-    EXPECT_EQ(files.index().size(), 5u * 8);
+    const Contents found = files.contents();
+    EXPECT_EQ(found.store, recent);
+    EXPECT_EQ(test::indexProblems(found.store, found.index), "");
+    EXPECT_EQ(found.index.size(), 5u * 8);
 }
 
 TEST(DupeRebuild, PurgeReadsTimeMarksAsUnsigned) {
@@ -152,9 +167,10 @@
         expected +=
             "WARNING: dupe-id file '" + files.storePath() + "' truncated because of invalid data\n";
         EXPECT_EQ(log.err, expected);
-        EXPECT_EQ(files.store(), good);
-        EXPECT_EQ(test::indexProblems(files.store(), files.index()), "");
-        EXPECT_EQ(files.index().size(), 5u * 8);
+        const Contents found = files.contents();
+        EXPECT_EQ(found.store, good);
+        EXPECT_EQ(test::indexProblems(found.store, found.index), "");
+        EXPECT_EQ(found.index.size(), 5u * 8);
     }
 }
 
@@ -227,18 +243,21 @@
         }
         EXPECT_FALSE(test::fileExists(files.dir / "NEWSIDS.TMP"));
         EXPECT_FALSE(test::fileExists(files.dir / "NEWSNDX.TMP"));
+        // Read once for all the checks of this pass, and before openDupeDatabase below, which may
+        // repair what the fault left behind.
+        const Contents found = files.contents();
         // The old store is still in place, so the old, empty index must be too. When `store`
         // equals `rebuilt` the store cannot tell old from new, and the other branch handles it.
-        if (files.store() == store && store != rebuilt) {
-            EXPECT_EQ(files.index(), "");
+        if (found.store == store && store != rebuilt) {
+            EXPECT_EQ(found.index, "");
         } else {
-            EXPECT_EQ(files.store(), rebuilt);
+            EXPECT_EQ(found.store, rebuilt);
             // 40 entries mean the new index is in place, and it must fit the store. With another
             // size only the old, empty index is allowed.
-            if (files.index().size() == 40u * 8) {
-                EXPECT_EQ(test::indexProblems(files.store(), files.index()), "");
+            if (found.index.size() == 40u * 8) {
+                EXPECT_EQ(test::indexProblems(found.store, found.index), "");
             } else {
-                EXPECT_EQ(files.index(), "");
+                EXPECT_EQ(found.index, "");
             }
         }
         // Whatever the fault left behind, opening must give a database that finds the last and the
@@ -254,14 +273,37 @@
 }
 
 TEST(DupeRebuild, EveryFailedCallLeavesOldOrNewFilesThatAgree) {
-    std::string store = ids("stray", 2) + timeMarkRecord(1) + ids("x", 40);
-    // Both stray records take 2 + 11 bytes, so the expected store begins at byte 26, with the time
-    // mark.
-    failEveryRebuildCall(store, store.substr(idRecord("stray0@site").size() * 2));
-    std::string whole = timeMarkRecord(1) + ids("x", 40);
+    const std::string kept = timeMarkRecord(1) + ids("x", 40);
+    // The two stray ids stand before the time mark, so the expected store is what follows them.
+    failEveryRebuildCall(ids("stray", 2) + kept, kept);
     // Nothing is dropped from this store, so old and rebuilt are the same bytes and only the index
     // can change.
-    failEveryRebuildCall(whole, whole);
+    failEveryRebuildCall(kept, kept);
+}
+
+// The time of a rebuild, and the number of passes that failEveryRebuildCall
+// makes, go with the number of file calls. The records must therefore be
+// written many at a time and not with a call for each id.
+TEST(DupeRebuild, FileCallsStayFarBelowTheNumberOfIds) {
+    const std::string kept = timeMarkRecord(1) + ids("x", 3000);
+    // The first store is copied without its stray id; the second has nothing to drop, so only its
+    // index is written.
+    for (const std::string& store : {ids("stray", 1) + kept, kept}) {
+        SCOPED_TRACE(store.size());
+        Files files;
+        writeFile(files.storePath(), store);
+        Logged log;
+        setFileFault(0);  // fails nothing, but starts the count at 0
+        ASSERT_EQ(rebuildDupeDatabase(files.dir.path(), 0), 1);
+        // More than ten ids for each call. The limit is loose on purpose, so that another sync or
+        // a different buffer size does not break it, while a write per id goes far beyond it.
+        EXPECT_LT(fileCallCount(), 300u);
+        // Few calls count for nothing unless the result is complete.
+        const Contents found = files.contents();
+        EXPECT_EQ(found.store, kept);
+        EXPECT_EQ(found.index.size(), 3000u * 8);
+        EXPECT_EQ(test::indexProblems(found.store, found.index), "");
+    }
 }
 
 // A REINDEX of a store that holds nothing to drop keeps the store file as it
@@ -281,9 +323,10 @@
     // A copy would hold the same bytes; the unchanged inode number shows that no new file was
     // renamed into place.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(files.store(), store);
-    EXPECT_EQ(files.index().size(), 250u * 8);
-    EXPECT_EQ(test::indexProblems(files.store(), files.index()), "");
+    const Contents found = files.contents();
+    EXPECT_EQ(found.store, store);
+    EXPECT_EQ(found.index.size(), 250u * 8);
+    EXPECT_EQ(test::indexProblems(found.store, found.index), "");
     EXPECT_FALSE(test::fileExists(files.dir / "NEWSIDS.TMP"));
 }
 
